When an enabled field is missing from a table's current catalog, the pairing of two tables' fields refuses to run and says only that the table has no such column. If the column was merely renamed, the user has to find the new name alone. The message should also suggest the probable new name where the catalog points to one. That is a column the pane does not list whose name differs only in letter case, or else one in the same position while the table's layout is otherwise unchanged. Without such a candidate the message stays as it is.

Before two tables are paired, KQPairFieldsByName checks each side's enabled fields against the catalog. For every side where Gone returns something, it adds "'%1' has no column %2" to problems, with the table name and the quoted field names. The function then returns a text that starts with "The columns changed since the tables were read". The data merge takes that returned text as its problem, so this sentence is probably all that the user learns about the refusal.

The sentence is true, but it stops halfway. A missing name often means a rename, and in that case the catalog passed to the same call already holds the new name. Gone receives only the catalog's names and returns only the missing names as a QStringList. The ordinal of each missing field is therefore lost before the message is built, and nobody looks at the columns that the descriptor does not list.

Two kinds of evidence seem strong enough to mention. The first is a name that differs only in letter case. On a DBMS that keeps case, a table recreated without quotes has "name" where it had "Name", and the two are easily confused when the message shows only one of them. The second is position: an unknown column that stands exactly where the missing field stood. KQTableField and KQOrigColumn both carry an ordinal, so the two can be compared directly.

Position is misleading once columns have been dropped or moved. Suppose the fields are a, b and c at ordinals 1, 2 and 3, then a is dropped and b becomes x. The catalog now has x at 1 and c at 2, and a plain ordinal comparison would claim that a became x. I therefore trust positions only when the catalog has as many columns as the descriptor has fields, and when each column matched by name still has its field's ordinal. In this example both conditions fail, so no suggestion is made.

The suggestion has to stay a suggestion, because a column can be dropped and an unrelated one created in its place. That is why the wording is "may now be", and why the pairing still refuses to run. Replacing the field silently would be the tempting alternative, but it could compare or write the wrong column, and the user should confirm the new name first. Listing every unknown column would also be simpler, but on a wide table it leaves the guessing to the user.

The search belongs in a helper of its own, Renamed, which takes the descriptor, the missing fields and the catalog array. It first matches the catalog names against every listed field, whether enabled or switched off, using the case rule of that side's connection. A column that belongs to a switched-off field must not be offered as the new name of another field. What remains unmatched is the set of candidates, and their ordinals are kept beside their names.

For the letter-case step I reuse MatchNames with its last argument set to true, whatever the DBMS is. As I understand that function, it pairs two names without regard to case only when the pairing is unambiguous on both sides, which is the caution I want here. The position step then runs only for missing fields that are still unmatched, and it skips candidates already taken. For example, if Name at 1 and code at 2 give way to title at 1 and name at 2, the message links Name to name and does not also offer name for code.

To keep the ordinals, Gone has to return KQTableField values instead of names. It then needs the enabled fields themselves, and the end of KQPairFieldsByName already collects the same list with its own loop. I put that loop into EnabledFields and use it in both places, and EnabledNames becomes the names of that list. NamesOf turns a field vector into names for the message and for matching. The enabled fields and their order come out the same as before.

Take a PostgreSQL table orders with the fields id, Name and total at ordinals 1 to 3, whose catalog now has id, name and total. The present lines report "'orders' has no column 'Name'". The new lines report "'orders' has no column 'Name' ('Name' may now be 'name')". The letter-case step finds this, so the suggestion would still appear if the recreated table listed its columns in another order.

Now take the fields id, cust and total, with a catalog of id, customer and total at the same ordinals. Today the text is "'orders' has no column 'cust'". Afterwards it continues with " ('cust' may now be 'customer')", because the counts agree, id and total have kept their ordinals, and customer is an unlisted column at ordinal 2. If cust had simply been dropped, there would be no candidate and the text would end where it ends today.

I append the suggestions after the complete list of missing names instead of placing each one inside the list. The existing part of the sentence then stays contiguous, so a check that looks for it still finds it. Only an exact comparison of the whole text would notice a difference, and only where a suggestion exists. The catalog array can be dereferenced safely at that point, because a side whose name list is empty has already been skipped by the continue, and a null catalog presumably yields an empty list.

A test should pin down the two examples above, together with the silent cases: a dropped column with no newcomer, and the a, b, c table where the drop shifts the ordinals. It should also cover a candidate that belongs to a switched-off field, and the Name and code case, where one column must not be suggested twice. With two missing fields, the quoted list should come first and the suggestions should follow in the same order, separated by commas. In each of these cases the result must remain non-empty, since a suggestion never permits the run.

@@ -64,13 +64,26 @@
     return names;
 }
 
-QStringList EnabledNames(const KQTableInfo& t)
+QStringList NamesOf(const std::vector<KQTableField>& fields)
 {
     QStringList names;
+    for (const KQTableField& f : fields)
+        names << f.name;
+    return names;
+}
+
+std::vector<KQTableField> EnabledFields(const KQTableInfo& t)
+{
+    std::vector<KQTableField> enabled;
     for (const KQTableField& f : t.Fields())
         if (f.enabled)
-            names << f.name;
-    return names;
+            enabled.push_back(f);
+    return enabled;
+}
+
+QStringList EnabledNames(const KQTableInfo& t)
+{
+    return NamesOf(EnabledFields(t));
 }
 
 // The descriptor's field of the catalog's name (exact, else the one that reads the same where
@@ -93,14 +106,15 @@
 }
 
 // The enabled fields the catalog no longer holds.
-QStringList Gone(const KQTableInfo& t, const QStringList& catalog)
-{
-    QStringList gone;
-    const QStringList enabled = EnabledNames(t);
-    const std::vector<int> match = MatchNames(enabled, catalog, !KeepsCase(t.m_connection));
+std::vector<KQTableField> Gone(const KQTableInfo& t, const QStringList& catalog)
+{
+    std::vector<KQTableField> gone;
+    const std::vector<KQTableField> enabled = EnabledFields(t);
+    const std::vector<int> match =
+        MatchNames(NamesOf(enabled), catalog, !KeepsCase(t.m_connection));
     for (size_t i = 0; i < match.size(); ++i)
         if (match[i] < 0)
-            gone << enabled[static_cast<qsizetype>(i)];
+            gone.push_back(enabled[i]);
     return gone;
 }
 
@@ -130,6 +144,44 @@
     return quoted.join(QStringLiteral(", "));
 }
 
+// What gone fields are probably called now, "'old' may now be 'new'" each: a column the
+// descriptor does not list whose name differs in letter case only, else the one at the field's
+// ordinal, as long as the table has as many columns as the descriptor lists and the columns
+// known by name kept their ordinals.
+QStringList Renamed(const KQTableInfo& t, const std::vector<KQTableField>& gone,
+                    const KQColumnArray& catalog)
+{
+    const std::vector<int> listed = MatchNames(CatalogNames(&catalog), NamesOf(t.Fields()),
+                                               !KeepsCase(t.m_connection));
+    bool samePlaces = catalog.GetOrigCount() == t.GetFieldCount();
+    QStringList names; // the columns not listed, and their ordinals
+    std::vector<std::int16_t> ordinals;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const KQOrigColumn* column = catalog.GetOrigAt(static_cast<int>(i));
+        if (listed[i] < 0) {
+            names << column->columnName;
+            ordinals.push_back(column->ordinal);
+        } else if (t.Fields()[static_cast<size_t>(listed[i])].ordinal != column->ordinal) {
+            samePlaces = false;
+        }
+    }
+
+    std::vector<int> match = MatchNames(NamesOf(gone), names, true);
+    std::vector<bool> taken(ordinals.size(), false);
+    for (int m : match)
+        if (m >= 0)
+            taken[static_cast<size_t>(m)] = true;
+    QStringList renamed;
+    for (size_t i = 0; i < match.size(); ++i) {
+        for (size_t j = 0; samePlaces && match[i] < 0 && j < ordinals.size(); ++j)
+            if (!taken[j] && ordinals[j] == gone[i].ordinal)
+                match[i] = static_cast<int>(j);
+        if (match[i] >= 0)
+            renamed << QStringLiteral("'%1' may now be '%2'").arg(gone[i].name, names[match[i]]);
+    }
+    return renamed;
+}
+
 } // namespace
 
 Qt::CaseSensitivity KQTableNameCase(const KQConnection* c)
@@ -149,6 +201,7 @@
     if (!left || !right)
         return {};
     KQTableInfo* sides[2] = {left, right};
+    const KQColumnArray* arrays[2] = {leftCatalog, rightCatalog};
     const QStringList catalogs[2] = {CatalogNames(leftCatalog), CatalogNames(rightCatalog)};
     const bool fold = KQFieldNamesFoldCase(left->m_connection, right->m_connection);
 
@@ -157,9 +210,15 @@
     for (int s = 0; s < 2; ++s) {
         if (catalogs[s].isEmpty())
             continue;
-        const QStringList gone = Gone(*sides[s], catalogs[s]);
-        if (!gone.isEmpty())
-            problems << QStringLiteral("'%1' has no column %2").arg(sides[s]->m_name, Quoted(gone));
+        const std::vector<KQTableField> gone = Gone(*sides[s], catalogs[s]);
+        if (gone.empty())
+            continue;
+        QString problem = QStringLiteral("'%1' has no column %2")
+                              .arg(sides[s]->m_name, Quoted(NamesOf(gone)));
+        const QStringList renamed = Renamed(*sides[s], gone, *arrays[s]);
+        if (!renamed.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(renamed.join(QStringLiteral(", ")));
+        problems << problem;
     }
     if (!problems.isEmpty())
         return QStringLiteral("The columns changed since the tables were read: %1. Read the "
@@ -217,10 +276,8 @@
     for (; next < unpaired.size(); ++next)
         order.push_back(unpaired[next]);
 
-    std::vector<KQTableField> enabledFields, fields;
-    for (const KQTableField& f : right->Fields())
-        if (f.enabled)
-            enabledFields.push_back(f);
+    const std::vector<KQTableField> enabledFields = EnabledFields(*right);
+    std::vector<KQTableField> fields;
     for (int j : order)
         fields.push_back(enabledFields[static_cast<size_t>(j)]);
     for (const KQTableField& f : right->Fields())
